FakeProxy's own replies take no account of the request they answer. A HEAD request gets a body, so on a connection that stays open the client finds stray bytes ahead of the next reply, which spoils a multi-step handshake. A client that asks to close the connection, or speaks HTTP/1.0 without keep-alive, is told keep-alive and left with an open connection unless the reply itself closes.

Replies to HEAD should carry the same headers but no body. The proxy should announce the close and hang up when the client asked for it. Other replies should stay as they are.

Apart from the 200 that opens a tunnel, the replies that the proxy writes itself all go through send_reply, and today that function receives only the descriptor and the Reply. It builds the headers, states the length of the body, and then appends the body unconditionally. Nothing about the request reaches it, so it cannot tell a HEAD from a GET, or a client that wants to go on from one that wants to stop.

For HEAD this is a framing error. A client that sent HEAD knows that no body follows, whatever Content-Length says, so it stops reading at the blank line. The reason phrase and newline that the proxy appended are still on the connection. If the connection stays open, the client reads those bytes where it expects the status line of the next reply.

That hurts exactly what this proxy is for. It plays 407 challenges on a connection that stays open, because a handshake such as NTLM needs several requests on one connection. A HEAD request through such a script probably fails in the client at the second step, and the failure would look like an authentication bug in the code under test, not like a fault of the peer.

The second gap is the choice between "Connection: close" and "Proxy-Connection: keep-alive". It depends on reply.close alone, and so do the checks in serve after the scripted reply and after the challenge. A client that sends "Connection: close" is therefore promised a persistent connection, and the proxy goes back to waiting for a request that the client has said will not come. A client that reads until end of file waits with it.

Both gaps have one cause, so I give send_reply the request and its head, and let it settle the framing in one place. I could instead test for HEAD and for a closing client in serve, but serve calls send_reply from six places, and each would need the same conditions. The scripted reply and the challenge would also have to repeat the close decision that the header text already makes, and the two could drift apart.

For that reason the return value of send_reply changes its meaning slightly. It now says whether the connection can take another request, which is false when sending failed, when the reply closes, or when the client wants to close. The two callers that used to combine the result with scripted->close or options_.challenge.close only have to test the result. For a reply with close set they still return, as they do now.

The other four callers refuse a request with 501, 403 or 502, and always close. With two more arguments each of those calls would become long and repetitive, so a small function named refuse takes the status and fills in the Reply. Each of these callers already returns right after sending, so the result can be ignored there. They gain the HEAD rule as well, although the stray body did less harm on a connection that ends anyway.

The header value needs some care. Connection is a comma-separated list whose options are case-insensitive, so comparing the whole value with "close" would miss valid forms. has_token splits the value at commas, trims each part and lowers its case before comparing. It compares whole parts, so an option that merely contains the word, such as "close-later", does not count. An empty value gives one empty part and matches nothing.

I look at both connection and proxy-connection, because the proxy itself answers with Proxy-Connection, and libcurl uses that name when it talks to a proxy. If either of them names close, close wins, even if the other names keep-alive. Header names are stored in lower case in ReceivedRequest, so the lookups can use lower-case names directly.

HTTP/1.0 has the opposite default, where the connection ends unless the client asks for keep-alive. ReceivedRequest has no field for the version, and I do not want to change that type because LocalHttpServer uses it too. The raw head is already at hand in serve, so wants_close checks whether its first line ends in " HTTP/1.0". An HTTP/1.0 client that names keep-alive in either header still keeps its connection.

Take a HEAD request over HTTP/1.1 without connection headers, answered by a 407 challenge with close set to false. Today the client gets the headers, a Content-Length, "Proxy-Connection: keep-alive", the blank line, and then the body. With the new code the text ends at the blank line, while Content-Length still gives the size that the body would have, which HTTP permits for HEAD. send_reply returns true, so serve continues with the next request on a clean connection.

Now take a GET with "Connection: Keep-Alive, Close" and the same challenge. Today the reply says "Proxy-Connection: keep-alive" and serve loops. With the new code the second part of the list matches, the reply says "Connection: close" and still has its body, and send_reply returns false, so serve returns and the socket is closed. The same GET without that header gives the same bytes as before and leaves the connection open.

One consequence for test authors is that Reply::close set to false now keeps the connection open only as long as the client wants that too. The member exists for handshakes that send a further request, and a client that asks to close has announced that none will follow. A test that sends "Connection: close" and still expects several scripted steps on one connection would have to change, but I think that is unlikely, since such a client contradicts itself.

A test should send two HEAD requests on one raw connection to a proxy that only challenges, and check that the second reply starts directly after the blank line of the first. Another should send a GET with a mixed-case close option and check for "Connection: close", the full body and then end of file. An HTTP/1.0 request with and without keep-alive covers the remaining branch, and a plain HTTP/1.1 GET followed by a second one pins down that ordinary connections still persist.

@@ -5,7 +5,8 @@
  * unless Proxy-Authorization matches exactly. A matching request is tunnelled or forwarded to a
  * loopback port and relayed until either side closes. requests_ and script_position_ are shared by
  * all connection threads under mutex_. stopping_ ends every polling loop, and open_sockets_ lets
- * the destructor wake threads blocked on a socket.
+ * the destructor wake threads blocked on a socket. The proxy's own replies carry no body after
+ * HEAD, and they end the connection when the client asked for that.
  */
 #include "tests/support/peers/fake_proxy.hpp"
 
@@ -115,9 +116,48 @@
   return true;
 }
 
-bool send_reply(int fd, const FakeProxy::Reply& reply) {
+// Whether a comma-separated header value names `token`, which is given in lower case:
+// "Keep-Alive, Close" names "close", "close-later" does not.
+bool has_token(const std::string& value, const std::string& token) {
+  for (std::size_t pos = 0;;) {
+    auto comma = value.find(',', pos);
+    if (to_lower_ascii(trim(value.substr(pos, comma - pos))) == token) {
+      return true;
+    }
+    if (comma == std::string::npos) {
+      return false;
+    }
+    pos = comma + 1;
+  }
+}
+
+// Whether the client wants the connection to end after the reply to this request. HTTP/1.1
+// connections persist unless the client says "close"; HTTP/1.0 ones end unless it says
+// "keep-alive". `head` is the raw request head, whose first line has the version.
+bool wants_close(const ReceivedRequest& request, const std::string& head) {
+  bool keep_alive = false;
+  for (const char* name : {"connection", "proxy-connection"}) {
+    auto it = request.headers.find(name);
+    if (it == request.headers.end()) {
+      continue;
+    }
+    // "close" in either header wins over "keep-alive" in the other.
+    if (has_token(it->second, "close")) {
+      return true;
+    }
+    keep_alive = keep_alive || has_token(it->second, "keep-alive");
+  }
+  return !keep_alive && head.substr(0, head.find("\r\n")).ends_with(" HTTP/1.0");
+}
+
+// Sends one of the proxy's own replies, framed for the request it answers. Answers whether the
+// connection can take another request: false when the reply or the client ends it, or when the
+// client has gone.
+bool send_reply(int fd, const ReceivedRequest& request, const std::string& head,
+                const FakeProxy::Reply& reply) {
+  bool close = reply.close || wants_close(request, head);
   // The body is the reason phrase plus a newline, and Content-Length is computed from it, so the
-  // client can read the reply on a kept-open connection.
+  // client can read the reply on a kept-open connection. A reply to HEAD states the same length.
   std::string body = std::string(reason(reply.status)) + "\n";
   std::string text =
       "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
@@ -125,9 +165,20 @@
     text += "Proxy-Authenticate: " + value + "\r\n";
   }
   text += "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-  text += reply.close ? "Connection: close\r\n" : "Proxy-Connection: keep-alive\r\n";
-  text += "\r\n" + body;
-  return send_all(fd, text);
+  text += close ? "Connection: close\r\n" : "Proxy-Connection: keep-alive\r\n";
+  text += "\r\n";
+  // The client reads no body after HEAD: it would take these bytes for the start of the next
+  // reply.
+  if (request.method != "HEAD") {
+    text += body;
+  }
+  return send_all(fd, text) && !close;
+}
+
+// Answers with `status` and "Connection: close"; the caller then drops the connection.
+void refuse(int fd, const ReceivedRequest& request, const std::string& head, int status) {
+  send_reply(fd, request, head,
+             FakeProxy::Reply{.status = status, .proxy_authenticate = {}, .close = true});
 }
 
 // The port of a loopback destination "host:port" (authority form), or 0 for anything else.
@@ -228,13 +279,13 @@
     // connection is refused and closed.
     if (request.headers.contains("transfer-encoding")) {
       // Bodies are read by Content-Length only.
-      send_reply(client.get(), Reply{.status = 501, .proxy_authenticate = {}, .close = true});
+      refuse(client.get(), request, head, 501);
       return;
     }
 
     // A scripted reply ignores Proxy-Authorization entirely.
     if (auto scripted = next_scripted()) {
-      if (!send_reply(client.get(), *scripted) || scripted->close) {
+      if (!send_reply(client.get(), request, head, *scripted)) {
         return;
       }
       continue;
@@ -244,7 +295,7 @@
     bool accepted = options_.accepted_authorization && authorization != request.headers.end() &&
                     authorization->second == *options_.accepted_authorization;
     if (!accepted) {
-      if (!send_reply(client.get(), options_.challenge) || options_.challenge.close) {
+      if (!send_reply(client.get(), request, head, options_.challenge)) {
         return;
       }
       continue;
@@ -258,7 +309,7 @@
       constexpr std::string_view kScheme = "http://";
       // Any other scheme, https included, is answered with 501.
       if (!authority.starts_with(kScheme)) {
-        send_reply(client.get(), Reply{.status = 501, .proxy_authenticate = {}, .close = true});
+        refuse(client.get(), request, head, 501);
         return;
       }
       authority.erase(0, kScheme.size());
@@ -273,13 +324,13 @@
     // A destination that is not on this machine gets 403.
     int port = loopback_port(authority);
     if (port == 0) {
-      send_reply(client.get(), Reply{.status = 403, .proxy_authenticate = {}, .close = true});
+      refuse(client.get(), request, head, 403);
       return;
     }
     // 502 when nothing accepts on that port.
     Fd destination = connect_loopback(port);
     if (!destination) {
-      send_reply(client.get(), Reply{.status = 502, .proxy_authenticate = {}, .close = true});
+      refuse(client.get(), request, head, 502);
       return;
     }
     OpenSockets::Entry destination_entry(open_sockets_, destination.get());
